The tests for extra certificate authorities try unusable files only with a client that does not trust the server. They would therefore miss a refusal that quietly removes trust the client already has. Please cover that a refused file costs a client none of its trust, whether the trust comes from the CA bundle beside the program or from an extra file accepted earlier. Also cover that a good file is still accepted and trusted after refused ones. Users who mistype a path should not lose a working connection. The existing refusal checks should stay.

The comment at the top of the file promises that files that cannot be used "are refused with their reason and change nothing". The declaration of addCertificateAuthorities makes the same promise: on failure it returns the reason, and nothing has changed. I want to know how much of "nothing changed" the tests really hold the client to.

The refusal test ends with EXPECT_TRUE(server.requests().empty()), so no client in it ever gets a request through. Each client starts from a fresh TempDirectory, and the server's authority is installed nowhere for it. That proves a refused file adds no trust. It cannot prove that a refused file takes no trust away, because these clients have none to lose.

A concrete input shows the gap. Take a client whose program directory holds a bundle that trusts the server, and give it the path missing.pem. Suppose the client reset its certificate store before opening the file and then returned "there is no such file". The present refusal test would still pass: the reason matches, and the server is untrusted before and after. A user with a mistyped path would lose a connection that worked a moment earlier.

With the new test, the same faulty client is caught. After the refusal, expectTrusted notes the current number of requests, say 0, and runs a search. The handshake fails, getObjectID throws, EXPECT_NO_THROW reports it, and the count stays at 0 where 1 is expected. A correct client reaches the server, and the count goes from 0 to 1.

Trust can come from two places, and both need covering: the bundle named by kCABundleFileName, and an extra file that was accepted earlier. An implementation may well hold them separately, so a mistake could lose one and keep the other. I run both variants for each unusable file, with a new client and a new program directory every time. The bundle variant uses installCABundle from the shared test support, and the other variant first adds a good lab-ca.pem and asserts that the answer is empty.

The opposite order matters as well. If a refusal left half-read state behind, a later good file might be rejected or have no effect. For this I use one client, give it all the unusable files in a row, then the good one, and expect a trusted request. A single client is the stricter choice here, since anything left over from any of the refusals would still be present when the good file arrives.

All of this needs the same set of unusable files that the refusal test builds inside its own body. Copying the table would let the copies drift apart, so I turn it into a function, unusableFiles, that creates the files in a given directory and returns label, path and reason for each. The entries themselves stay as they are, and the refusal test loops over the returned vector with the same server certificate as before. I could instead put the new checks into the existing loop, but then requests would reach the server and the final check for an empty request list would have to go. I prefer to keep that check, so the new cases get tests of their own.

The move has one side effect. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The mkfifo check therefore becomes EXPECT_EQ. A failure still fails the test, but the remaining cases now run, and the named pipe case would then probably report a missing file too. That is noise on top of a real failure, which I can accept.

The choice of certificate for the cut file needs care. That file holds one good certificate followed by half of another. If the good one belonged to the server's authority, a client that wrongly replaced its store with the readable part would still trust the server, and the new test would miss the fault. So both new tests pass the certificate of an unrelated authority, and trust can come only from the bundle or from lab-ca.pem. The refusal test needs the reverse: there the good certificate must be the server's, so that a partly accepted file would show up as unwanted trust. This is why the function takes pem as a parameter.

Connection reuse is another trap. If I sent a request before the refused file to show that trust exists, libcurl could keep the connection open and use it for the next request without checking the certificate again. A loss of trust would then stay hidden. Each client in the new tests therefore makes its only request after the last call to addCertificateAuthorities. The success of that request shows both that the trust was there and that it survived.

The first test already has the check I need: take the request count, search without an exception, and expect one request more. I move those three lines into expectTrusted and call it there, so "trusted" means the same thing in every test. The helper reports failures at its own line, but the SCOPED_TRACE labels of the callers still identify the case. In the test with two variants I add a second trace that says where the trust came from.

Every new expectation follows from the documented contract, so I expect the client to satisfy them without any change to it. I deliberately do not test what happens when two good files are added one after the other, because the declaration describes the store in use as libcurl's default or the bundle and does not spell out that case. The only new include is vector, and the top comment now states both promises in full.

@@ -1,12 +1,14 @@
 // Certificate authorities added from a PEM file (KEELSON_CA_FILE), against a real HTTPS server
 // on loopback: trusted besides the store in use, never instead of it; files that cannot be
-// used are refused with their reason and change nothing.
+// used are refused with their reason and change nothing: trust given before them stays, and a
+// good file is still taken after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/benchmark_client.h"
 #include "model/bc_object.h"
@@ -24,6 +26,13 @@
 
 std::shared_ptr<BCObject> cpu() {
   return std::make_shared<BCCPUObj>("PowerPC G4");
+}
+
+// Expects the client's next search to reach the server: the connection was trusted.
+void expectTrusted(BenchmarkClient& client, const ResultsServer& server) {
+  const std::size_t before = server.requests().size();
+  EXPECT_NO_THROW(client.getObjectID(cpu()));
+  EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 // The server's authority given as an extra file, alone or among others, is trusted; the
@@ -50,9 +59,7 @@
     const auto file = directory.write("lab-ca.pem", c.extra);
     auto client = makeTestClient(server.apiBase(), directory);
     EXPECT_EQ(client->addCertificateAuthorities(file.string()), "");
-    const std::size_t before = server.requests().size();
-    EXPECT_NO_THROW(client->getObjectID(cpu()));
-    EXPECT_EQ(server.requests().size(), before + 1);  // the connection was trusted
+    expectTrusted(*client, server);
   }
 }
 
@@ -68,18 +75,18 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(ExtraAuthorities, FilesThatCannotBeUsedAreRefusedWithTheirReason) {
-  ResultsServer server;
-  TempDirectory directory;
-  const std::string pem = server.caBundlePEM();
+struct UnusableFile {
+  const char* label;
+  std::string path;
+  const char* reason;  // part of the refusal
+};
+
+// Makes the files in `directory`; `pem` is the good certificate in the one that is cut later.
+std::vector<UnusableFile> unusableFiles(const TempDirectory& directory, const std::string& pem) {
   const std::string begin = "-----BEGIN CERTIFICATE-----\n";
   const std::string fifo = (directory.path() / "pipe").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    const char* label;
-    std::string path;
-    const char* reason;
-  } cases[] = {
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  return {
       {"missing", (directory.path() / "missing.pem").string(), "there is no such file"},
       {"a directory", directory.str(), "it is not a regular file"},
       {"a named pipe", fifo, "it is not a regular file"},
@@ -93,7 +100,12 @@
        directory.write("cut.pem", pem + pem.substr(0, pem.size() / 2)).string(),
        "certificate 2 in it is malformed"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ExtraAuthorities, FilesThatCannotBeUsedAreRefusedWithTheirReason) {
+  ResultsServer server;
+  TempDirectory directory;
+  for (const auto& c : unusableFiles(directory, server.caBundlePEM())) {
     SCOPED_TRACE(c.label);
     TempDirectory programDirectory;
     auto client = makeTestClient(server.apiBase(), programDirectory);
@@ -105,5 +117,44 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The only good certificate in the refused files is an unrelated authority's, so the trust
+// seen here is the one given before. Each client's one request comes after the refusal: an
+// open connection would be used again without a new look at the certificate.
+TEST(ExtraAuthorities, ARefusedFileTakesNoTrustAway) {
+  ResultsServer server;
+  const CertificateAuthority unrelated("Unrelated Test Authority");
+  TempDirectory directory;
+  const auto good = directory.write("lab-ca.pem", server.caBundlePEM());
+  for (const auto& c : unusableFiles(directory, unrelated.certificatePEM())) {
+    for (const bool byBundle : {true, false}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(byBundle ? "trusted by the bundle" : "trusted by an earlier file");
+      TempDirectory programDirectory;
+      if (byBundle) installCABundle(programDirectory, server);
+      auto client = makeTestClient(server.apiBase(), programDirectory);
+      if (!byBundle) {
+        ASSERT_EQ(client->addCertificateAuthorities(good.string()), "");
+      }
+      EXPECT_THAT(client->addCertificateAuthorities(c.path), HasSubstr(c.reason));
+      expectTrusted(*client, server);
+    }
+  }
+}
+
+TEST(ExtraAuthorities, AGoodFileIsStillTakenAfterRefusedOnes) {
+  ResultsServer server;
+  const CertificateAuthority unrelated("Unrelated Test Authority");
+  TempDirectory directory;
+  TempDirectory programDirectory;
+  const auto good = directory.write("lab-ca.pem", server.caBundlePEM());
+  auto client = makeTestClient(server.apiBase(), programDirectory);
+  for (const auto& c : unusableFiles(directory, unrelated.certificatePEM())) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THAT(client->addCertificateAuthorities(c.path), HasSubstr(c.reason));
+  }
+  EXPECT_EQ(client->addCertificateAuthorities(good.string()), "");
+  expectTrusted(*client, server);
+}
+
 }  // namespace
 }  // namespace keelson
